An LHA archive's names are length-checked in the UTF-8 form in which the library returns them, although the directory keeps them as their original DOS bytes. Every byte above ASCII therefore counts twice. A name full of code page 437 line-drawing characters can be refused as too long, and listed only by its entry number, when its real bytes fit the limits. Such entries should keep their names and not be refused on length. Names whose kept form is really too long must still be refused, and other archives' names must be treated as they are today.

The fault is one of order in entry_of. It takes the name from archive_entry_pathname, passes it straight to bad_name, and only afterwards, if there is no fault and the archive is an LHA, turns it into bytes with latin1_bytes. The length verdict is therefore given on a string that is about to be thrown away. The string that ends up in e.path is a different one, and it can be shorter.

The two differ because LHA names are read through Latin-1. A byte below 0x80 stays one byte in UTF-8, but a byte from 0x80 up becomes a pair that starts with 0xC2 or 0xC3, and latin1_bytes folds that pair back into one. Old DOS names in art packs are where such bytes turn up, since code page 437 puts its accented letters and line-drawing characters there.

Take a file whose name is 200 bytes of 0xC4, the horizontal line in code page 437. It arrives as 200 pairs of 0xC3 0x84, which is 400 bytes, and max_step is 255. Today bad_name calls it too long, so e.path becomes "entry 1" for the first entry and e.problem carries the fault. When the conversion comes first, bad_name sees 200 bytes and returns null, and e.path is the 200-byte name.

The whole-path limit has the same flaw. Twenty-one steps of 100 such bytes, joined by 20 slashes, make 2120 bytes, well under the 4096 of max_path. In UTF-8 the same path is 4220 bytes, so it is refused even though each of its steps is only 200 bytes long there. Converting before measuring corrects both limits at once, because both are applied to the same string.

Raising the limits for LHA would be the wrong cure. Doubling max_step would let a 300-byte ASCII name through, although Linux cannot hold it as one step of a path. Teaching bad_name to count characters would also be wrong: the readers for other formats call it with their own names, and for them bytes are the right unit. So bad_name keeps its behaviour, and I only state in a comment that it measures the bytes it is given.

I put the work into a helper, name_of, which returns an EntryName holding the path and the fault together. It fetches the name, converts it for an LHA, asks bad_name about the result, and then either copies that result or falls back to the entry's number. One pointer serves both the check and the copy, so the string measured is always the string kept. entry_of then takes over the path and the fault, and the fault still comes before any other problem.

The converted string has to outlive that pointer. In name_of the optional holding it is a local of the function, and n.path is assigned before the function returns, so the pointer into it stays valid for as long as it is used. A null name skips the conversion and reaches bad_name as null, which already has an answer for that case.

A name with a character beyond Latin-1 makes latin1_bytes return nothing, and it is kept as it came. Its kept form really is UTF-8, so measuring the UTF-8 is correct there, and name_of does that because the pointer is left alone. For an archive that is not an LHA no conversion is attempted, so the verdict and the path are the same as now.

Moving the conversion forward has one cost. Today an over-long name is refused before latin1_bytes copies any of it, whereas now a hostile header's name would be copied whole first. I therefore stop the loop once out holds more than max_path bytes. What it returns is still too long, so bad_name refuses it. If a character beyond Latin-1 came later, the UTF-8 form would be at least as long as what was already gathered, so the verdict would be the same.

No LHA name accepted today can become refused. The conversion never lengthens a name, and a folded pair always gives a byte of 0x80 or more, so it cannot create or remove a slash and shift where steps begin. The visible difference is limited to entries refused for their UTF-8 length alone. packsource.cpp gives up on an entry that has a problem, and it calls the same entry_of, so the start reading and a later one agree about these names.

A test should pin the boundary on kept bytes: an LHA step of 255 high bytes is accepted under its own name, and one of 256 is refused and named by its entry number. A long path such as the 2120-byte one covers max_path. I would also check a step of 200 two-byte characters in an archive of another format, which must still be refused, because there the 400 bytes are what would be kept.

@@ -2,13 +2,14 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace con::archives {
 
 namespace {
 
-// The longest name kept: Linux's own limit for one step of a path, and
-// more than enough for a path inside a pack.
+// The longest name kept, in the bytes it is kept as: Linux's own limit for
+// one step of a path, and more than enough for a path inside a pack.
 constexpr std::size_t max_step = 255;
 constexpr std::size_t max_path = 4096;
 
@@ -16,6 +17,8 @@
 
 const char* bad_name(const char* path) {
     if (!path) return "its name cannot be read";
+    // The bytes as they are given: a name that is kept in other bytes than
+    // it came in is converted before it is asked about here.
     std::size_t len = std::strlen(path), step = 0;
     if (len > max_path) return "its name is too long";
     for (std::size_t i = 0; i < len; ++i) {
@@ -31,9 +34,13 @@
 // of its value: back to the bytes they were, so that an old DOS name stays
 // the code page 437 bytes it is. Nothing when a character is beyond Latin-1
 // (a name an LHA header stores in UTF-16): that name is kept as it came.
+// The name is not measured yet when it comes here. One of more than max_path
+// bytes is cut just past them, whatever follows: it is too long in either
+// form, and what is left of it is still too long for bad_name.
 std::optional<std::string> latin1_bytes(const char* utf8) {
     std::string out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p; ++p) {
+        if (out.size() > max_path) break;
         if (*p < 0x80) {
             out += static_cast<char>(*p);
         } else if ((*p == 0xC2 || *p == 0xC3) && (p[1] & 0xC0) == 0x80) {
@@ -44,6 +51,31 @@
         }
     }
     return out;
+}
+
+// An entry's name as it is kept, and what is wrong with the one it came with.
+struct EntryName {
+    std::string path;
+    const char* fault = nullptr;  // as bad_name says it; null for a usable name
+};
+
+// The name of the `index`th entry, from its header. It is brought to the
+// bytes it is kept as first and measured then: an LHA's name comes in UTF-8,
+// which takes two bytes for each one beyond ASCII, and a DOS name full of
+// those would seem up to twice as long as it is. An entry whose name is
+// unusable is called by its number.
+EntryName name_of(archive_entry* header, std::size_t index, bool lha) {
+    const char* name = la().archive_entry_pathname(header);
+    std::optional<std::string> bytes;  // holds what `name` points to, once converted
+    if (name && lha) bytes = latin1_bytes(name);
+    if (bytes) name = bytes->c_str();
+    EntryName n;
+    n.fault = bad_name(name);
+    if (n.fault)
+        n.path = "entry " + std::to_string(index + 1);
+    else
+        n.path = name;
+    return n;
 }
 
 // What an entry is, and for anything but a file or a folder, what to say of
@@ -74,15 +106,12 @@
                       bool lha) {
     ArchiveEntry e;
     e.index = index;
-    const char* name = la().archive_entry_pathname(header);
-    const char* name_fault = bad_name(name);
-    e.path = name && !name_fault ? name : "entry " + std::to_string(index + 1);
-    if (!name_fault && lha)
-        if (std::optional<std::string> bytes = latin1_bytes(name)) e.path = std::move(*bytes);
+    EntryName name = name_of(header, index, lha);
+    e.path = std::move(name.path);
     std::string what;
     e.kind = kind_of(header, what);
-    if (name_fault)
-        e.problem = name_fault;
+    if (name.fault)
+        e.problem = name.fault;
     else if (e.kind == ArchiveEntry::Kind::other)
         e.problem = what;
     else if (e.kind == ArchiveEntry::Kind::file && la().archive_entry_is_encrypted(header))
